The preview of a long scalar ends in a replacement character when the 160-byte limit falls inside a multi-byte UTF-8 character, so perfectly valid text in the file looks damaged. A shortened preview should end on a whole character, still followed by the ellipsis and never showing more than 160 bytes of the value. Bytes that really are ill-formed must keep showing as replacement characters.

For a scalar, `node_preview` copies at most `kPreviewBytes` (160) bytes of the value, passes them to `append_valid_utf8`, and adds an ellipsis when the value is longer. The copy stops at a byte count and ignores character boundaries. If a two-, three- or four-byte character straddles the limit, its first bytes arrive without the rest. The repair cannot know that the sequence was complete in the file, so it treats the fragment as ill-formed and writes U+FFFD. The fault is therefore in where the value is cut; the repair itself works as intended.

Take a string made of the opening quote, 158 letters `a`, then `é` and more text. The `é` occupies offsets 159 and 160 of the value, so the present lines copy only its first byte, 0xC3. The preview is the quote, the 158 letters, U+FFFD and the ellipsis. With the new lines the cut moves back to 159, and the preview is the quote, the 158 letters and the ellipsis. A four-byte character starting at offset 157 behaves the same way: today its first three bytes turn into a replacement character, while the new cut is at 157.

The simplest remedy would be to drop any unfinished sequence at the end of the 160 bytes, but that would also hide real damage. If 0xC3 sits at offset 159 and a plain quotation mark follows it, the byte is ill-formed in the file, and the preview should keep saying so. Only the bytes after the limit distinguish the two cases. I therefore read up to three bytes more, which is enough for a four-byte character that begins on the last byte within the limit, and I step back only when `utf8_sequence_length` confirms a complete character crossing the limit. Extending the preview to finish the character would also avoid the fragment, but it would show more than 160 bytes, and I prefer to keep that as an upper bound.

The check looks at the last three positions before the limit, because a character that starts earlier must already have ended by then. A continuation byte gives length 0, and a character that ends exactly at the limit is no longer than its distance to it, so neither moves the cut. The longer read is still bounded by `size`, so bytes beyond the value's end never influence the result. A value of 160 bytes or fewer is kept whole, and the ellipsis still depends on `size` alone. Containers return before any of this.

Tests should pin down two-, three- and four-byte characters that cross the limit, a character that ends exactly on it, and a lone lead byte just before it that still shows as U+FFFD. The existing expectation for 200 bytes of 0xFF must hold as it is: none of those bytes starts a well-formed sequence, so the cut stays at 160. Reading the same text through a small window should give the same preview as reading it from memory.

@@ -31,6 +31,24 @@
   }
 }
 
+
+// How many bytes of a character can lie past the preview's limit when it starts before it.
+constexpr std::uint64_t kMaxCharTail = 3;
+
+// How many of a value's first bytes its preview keeps: at most kPreviewBytes, and fewer when
+// a well-formed character straddles that limit, which is then left out whole. `bytes` holds
+// up to kMaxCharTail bytes past the limit, so that such a character is told from ill-formed
+// bytes; those are kept for the repair to show.
+std::size_t preview_cut(std::string_view bytes) {
+  constexpr std::size_t limit = static_cast<std::size_t>(kPreviewBytes);
+  if (bytes.size() <= limit) return bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t back = 1; back <= kMaxCharTail; ++back) {
+    const std::size_t at = limit - back;
+    if (text::utf8_sequence_length(p + at, p + bytes.size()) > back) return at;
+  }
+  return limit;
+}
 
 // Walks a container's bytes one 64-byte block at a time. Quotes, backslashes, brackets,
 // commas and slashes come as bit masks; in a block without backslashes the bytes inside
@@ -290,9 +308,10 @@
   std::uint64_t stop = end ? *end : text.length();
   std::uint64_t size = stop > start ? stop - start : 0;
   std::string bytes;
-  text.append(start, std::min(size, kPreviewBytes), bytes);
+  // A little more than is shown, to see whether the limit falls inside a character.
+  text.append(start, std::min(size, kPreviewBytes + kMaxCharTail), bytes);
   std::string out;
-  text::append_valid_utf8(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  text::append_valid_utf8(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), preview_cut(bytes));
   if (size > kPreviewBytes) out += "\xE2\x80\xA6";
   return out;
 }
